When a device call-count check in the driver cache tests fails, the report gives two numbers and nothing about the calls behind them. Someone reading "3 instead of 2" for SetFVF cannot tell which call got past the cache, or where it fell among the others, without rerunning under a debugger. Make a failed call count explain itself: the method, the actual and expected counts, and the calls the recording device saw, in order, with their arguments and results. The expected counts and the existing notes on individual checks must stay as they are.

The tests in this file judge the driver's caches by how many calls reach the recording device. Each such check compares plat::D3d9CallCount for one method with a literal, or with s.calls in the transform steps. That is the right thing to measure, but a mismatch prints only the expression and the two values. The trace that produced the count is still in memory at that moment, and nothing in the report uses it.

The declaration and FVF checks show why this matters. The test expects two SetFVF calls: the first D3DFVF_XYZ, and the same value again after a declaration is set. Suppose the cache stopped holding back the plain repeat. The present check would report 3 against 2, and a reader would have to guess which of the calls was the extra one. With the trace in the message, two SetFVF entries appear before the SetVertexDeclaration entry and one after it, so the repeat is plainly the one that slipped through.

The opposite failure is just as poorly served. If setting a declaration no longer made the FVF unknown, the count would be 1 against 2. The new message would say that SetFVF reached the device 1 time(s), expected 2, and the list would show no SetFVF entry after SetVertexDeclaration. When the counts agree, as with 2 and 2, the check passes silently just as it does now.

I put this in a small function, DeviceGot, that returns a testing::AssertionResult. It reads the count once, returns success on equality, and otherwise builds the message from plat::D3d9Calls. EXPECT_TRUE accepts that type and prints its message, so failures still point at the line of the check. The checks also remain non-fatal, so a wrong count does not stop the checks after it. The transform loop keeps its SCOPED_TRACE, so a failing step still names itself through s.why beside the recorded calls.

One alternative is to append a hand-written explanation to each count. That would help a little, but it can only restate what was expected, and the nearby comments already do that. What is missing is what actually happened. Printing the trace at the end of a failed test is another option, but it would separate the list from the check that failed, and it would include calls made after that check. Building the message at the point of failure shows the trace exactly as it was when the count was taken.

I print the whole trace instead of only the entries for the method being counted. Order is often the answer here: the second SetFVF is correct only because a declaration was set in between, and a filtered list would hide that. The list should stay short, since the trace is probably cleared once the engine has started. Each plat::D3d9Call carries its full name, its arguments and its result, and the result also distinguishes a call the device rejected from one it accepted.

The empty trace needs its own wording. If the first SetLight never reached the device and nothing else had been recorded, a bare heading with no entries would look like a truncated message, so the function writes "none" in that case. A refused index works the same way in reverse: the stream check expects 0, and if the call for rwD3D9STREAMS did get through, the list would show it with its arguments.

The expected numbers do not move: SetTransform stays at s.calls and then 2, LightEnable goes from 0 to 1, SetLight from 1 to 2, and CreateVertexDeclaration from 1 to 2. The note "made again from the kept copy" can still be streamed after EXPECT_TRUE, so it survives. No new test of the caches is needed, because the same conditions are checked with the same strictness. To confirm the wording, it is enough to change one expected count locally for a moment and read the report.

@@ -41,6 +41,26 @@
     return light;
 }
 
+// Passes when the trace holds exactly the expected number of calls of the method. A failure
+// carries both counts and the whole trace in call order, with arguments and results, so the call
+// that slipped through or was held back can be read from the message.
+::testing::AssertionResult DeviceGot(const char* method, size_t expected) {
+    const size_t actual = plat::D3d9CallCount(method);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << method << " reached the device " << actual << " time(s), expected "
+                                         << expected << "; calls recorded:";
+    if (plat::D3d9Calls().empty()) {
+        failure << " none";
+    }
+    for (const plat::D3d9Call& call : plat::D3d9Calls()) {
+        failure << "\n  " << call.name << "(" << call.args << ") = " << call.result;
+    }
+    return failure;
+}
+
 TEST_F(Caches, TransformsReachTheDeviceOnlyWhenTheyChange) {
     RwMatrix moved;
     RwMatrixSetIdentity(&moved);
@@ -62,12 +82,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         EXPECT_TRUE(RwD3D9SetTransformWorld(s.world));
-        EXPECT_EQ(plat::D3d9CallCount("SetTransform"), s.calls);
+        EXPECT_TRUE(DeviceGot("SetTransform", s.calls));
     }
     // rwD3D9TRANSFORMSTATES is one past the last cached state, so the call is refused and the
     // count stays at the 2 left by the steps.
     EXPECT_FALSE(RwD3D9SetTransform(rwD3D9TRANSFORMSTATES, nullptr)) << "past the cache";
-    EXPECT_EQ(plat::D3d9CallCount("SetTransform"), 2u);
+    EXPECT_TRUE(DeviceGot("SetTransform", 2u));
 }
 
 TEST_F(Caches, CachedObjectsAndTheirEdges) {
@@ -81,34 +101,34 @@
     RwD3D9SetFVF(D3DFVF_XYZ);
     // Two SetFVF calls reach the device: the first XYZ, and XYZ again after the declaration. The
     // repeat before the declaration is answered from the cache.
-    EXPECT_EQ(plat::D3d9CallCount("SetFVF"), 2u);
-    EXPECT_EQ(plat::D3d9CallCount("SetVertexDeclaration"), 1u);
+    EXPECT_TRUE(DeviceGot("SetFVF", 2u));
+    EXPECT_TRUE(DeviceGot("SetVertexDeclaration", 1u));
 
     // Lights: an index never set enables with no call; specular alone does not count.
     EXPECT_TRUE(RwD3D9EnableLight(3, TRUE));
-    EXPECT_EQ(plat::D3d9CallCount("LightEnable"), 0u);
+    EXPECT_TRUE(DeviceGot("LightEnable", 0u));
     D3DLIGHT9 light = Directional(1.0f);
     ASSERT_TRUE(RwD3D9SetLight(0, &light));
     light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     ASSERT_TRUE(RwD3D9SetLight(0, &light));
     // Only specular changed, so the cache still matches the first light and the count stays at 1.
     // The change to diffuse red below does reach the device.
-    EXPECT_EQ(plat::D3d9CallCount("SetLight"), 1u);
+    EXPECT_TRUE(DeviceGot("SetLight", 1u));
     light.Diffuse.r = 0.5f;
     ASSERT_TRUE(RwD3D9SetLight(0, &light));
-    EXPECT_EQ(plat::D3d9CallCount("SetLight"), 2u);
+    EXPECT_TRUE(DeviceGot("SetLight", 2u));
     EXPECT_TRUE(RwD3D9EnableLight(0, TRUE));
     EXPECT_TRUE(RwD3D9EnableLight(0, TRUE));
     // The second enable of light 0 matches the cached state, so LightEnable is called once in all.
-    EXPECT_EQ(plat::D3d9CallCount("LightEnable"), 1u);
+    EXPECT_TRUE(DeviceGot("LightEnable", 1u));
 
     // Streams past the four the cache holds are refused.
     RwD3D9SetStreamSource(rwD3D9STREAMS, nullptr, 0, 0);
-    EXPECT_EQ(plat::D3d9CallCount("SetStreamSource"), 0u);
+    EXPECT_TRUE(DeviceGot("SetStreamSource", 0u));
     RwD3D9SetStreamSource(0, nullptr, 0, 0);
     RwD3D9SetStreamSource(0, nullptr, 0, 0);
     // A null buffer at offset 0 and stride 0 is sent once; the identical repeat is held back.
-    EXPECT_EQ(plat::D3d9CallCount("SetStreamSource"), 1u);
+    EXPECT_TRUE(DeviceGot("SetStreamSource", 1u));
     // The declaration is unbound before it is deleted, so the cached binding no longer names it.
     RwD3D9SetVertexDeclaration(nullptr);
     RwD3D9DeleteVertexDeclaration(declaration);
@@ -126,7 +146,7 @@
     ASSERT_TRUE(RwD3D9CreateVertexDeclaration(elements, &first));
     ASSERT_TRUE(RwD3D9CreateVertexDeclaration(elements, &second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(plat::D3d9CallCount("CreateVertexDeclaration"), 1u);
+    EXPECT_TRUE(DeviceGot("CreateVertexDeclaration", 1u));
     // Taken while both references are still held.
     const size_t live = plat::D3d9LiveObjects();
     RwD3D9DeleteVertexDeclaration(first);
@@ -135,7 +155,7 @@
     EXPECT_EQ(plat::D3d9LiveObjects(), live - 1) << "released";
     IDirect3DVertexDeclaration9* third = nullptr;
     ASSERT_TRUE(RwD3D9CreateVertexDeclaration(elements, &third));
-    EXPECT_EQ(plat::D3d9CallCount("CreateVertexDeclaration"), 2u) << "made again from the kept copy";
+    EXPECT_TRUE(DeviceGot("CreateVertexDeclaration", 2u)) << "made again from the kept copy";
     // The stop releases what is left.
 }
 
